Revealing a file in the file manager should not hold up the interface. Today `revealFile` connects to the session bus synchronously, so a slow or unreachable bus stalls the thread that handled the click, and the fallback that opens the nearest existing folder launches its handler synchronously too. Both waits should go, so that the function returns while the connection is still being made and the fallback launch finishes later. The outcome should stay the same: the file manager is asked first, the folder is opened when that fails, and a failed launch still logs its warning.

`revealFile` is half asynchronous today. The `ShowItems` call goes through `g_dbus_connection_call` with a callback, but the connection it needs comes from `g_bus_get_sync`, which does not return until the session bus has answered or failed. The header promises that the function returns at once and that the answer comes later, and the present body keeps that promise only for the second of its two steps.

The callers make this matter. Several reveals start in a GTK "clicked" handler, for example the buttons that show the engine log, so the wait for the bus happens on the thread that draws the window. When the bus is already connected, the cost is probably negligible. When it is slow to accept a connection, the interface freezes for as long as that takes, and the person sees a button that appears stuck.

The fallback has the same flaw. `openContainingFolder` hands its folder to `openUri`, which launches the handler synchronously and gives back a result. That shape suits callers who want to report a failure on the spot, but the fallback only uses the result to log a warning. It has no need to wait, and it also runs from the `ShowItems` callback, where a wait blocks the main loop just as it would in a click handler.

GIO already offers an asynchronous form of both steps, so I use those: `g_bus_get` with `g_bus_get_finish`, and `g_app_info_launch_default_for_uri_async` with its finish function. The alternative would be to run the existing body on a worker thread. That would bring thread-default main contexts into play and call the launcher off the main thread, only to imitate what the library does itself. I also leave `openUri` synchronous, because most of its callers test the returned result straight away.

With the connection arriving later, the work splits into two functions. `revealFile` builds the URI and starts `g_bus_get`. A new callback, `showInFileManager`, receives the connection, builds the argument and makes the same `ShowItems` call with the same timeout of 10000 milliseconds. The lambda that handles the file manager's answer moves there with the call and still opens the folder when there is no answer.

Two values now have to outlive the function: the path, which the fallback needs, and the URI, which the call needs. I put them in a small struct, `PendingReveal`, allocated once and passed from callback to callback. I could carry only the path and convert it again in the callback, but then the check for a path with no URI would either move behind the bus connection or be done twice. Converting first keeps that early return where it is now.

Ownership is the part to get right. Each callback wraps the pointer in a `std::unique_ptr` before doing anything else, so the return taken when there is no bus frees the struct by itself. On the other path, `reveal.release()` is passed as the user data of `g_dbus_connection_call`, and the lambda takes ownership again on success and failure alike. No other argument of that call reads `reveal`, so the order in which the arguments are evaluated does not matter. The connection itself can be unreferenced at the end of the callback, because GIO keeps its own reference while the call is pending.

The builder becomes simpler as a side effect. At present it is filled before the bus is known, so the path without a bus has to call `g_variant_builder_clear`, with a comment explaining why. If it is initialised only after the bus check, `g_variant_new` always consumes it and the special cleanup has no reason to exist.

Take `/home/user/logs/engine.log` on a system with no session bus. Today the URI `file:///home/user/logs/engine.log` is built, `g_bus_get_sync` returns null after whatever time it needs, and the folder is launched before `revealFile` returns. Afterwards the same URI is built, `revealFile` returns once `g_bus_get` has started, and `showInFileManager` later gets a null bus and calls `openContainingFolder` with the same path. For the relative path `engine.log`, `g_filename_to_uri` gives null, and both versions return without contacting the bus.

A caller can notice one difference: without a bus, the folder opens after the function has returned, so it needs a running main loop. The `ShowItems` answer already depends on one, so this is no new kind of requirement. The launch warning also arrives from a callback, with the same prefix and the same fallback sentence in case GIO gives no error. The opening comment of the file describes only the bus answer as late and mentions the shared launcher, so it has to describe all three callbacks instead.

A test would need a private session bus and a stub that owns `org.freedesktop.FileManager1`. It should pin down that `ShowItems` receives a single URI for the requested file after the main loop has run, and that an error reply leads to the folder being opened. A third case should cover an unreachable bus and check that the folder is launched only once the loop runs. The existing check of `anchorRectangle` has nothing to do with this path.

@@ -1,9 +1,9 @@
 /*
  * Places share popovers within a view and hands addresses and files to the desktop through GIO.
  * Revealing a file asks the file manager over the session bus first; with no bus, or when the call
- * fails, the nearest existing folder is opened through the same launcher as an address. The bus
- * answer comes in a callback after the function has returned, so the path travels there in a heap
- * copy of its own.
+ * fails, the nearest existing folder is opened with its default handler. Connecting to the bus, the
+ * call and that launch each end in a callback after the function has returned, so the path travels
+ * through them in a heap copy of its own.
  */
 #include "core/web/Desktop.h"
 
@@ -60,8 +60,50 @@
     g_autofree char* folder = g_filename_to_uri(nearest.c_str(), nullptr, nullptr);
     if (!folder)
         return;
-    if (auto opened = openUri(folder); !opened)
-        log::warning("Could not open the folder of a file: " + opened.error());
+    // Not openUri, which waits for the launch: nobody needs the outcome here except the log.
+    g_app_info_launch_default_for_uri_async(folder, nullptr, nullptr,
+        [](GObject*, GAsyncResult* result, gpointer) {
+            g_autoptr(GError) error = nullptr;
+            if (!g_app_info_launch_default_for_uri_finish(result, &error)) {
+                std::string reason = error ? error->message : "No application opens this address";
+                log::warning("Could not open the folder of a file: " + reason);
+            }
+        },
+        nullptr);
+}
+
+// What one reveal carries from callback to callback; the callback that runs owns it.
+struct PendingReveal {
+    std::filesystem::path file;
+    std::string uri;
+};
+
+// Continues a reveal once the session bus has answered: asks the file manager to select the file,
+// or opens the folder when there is no bus.
+void showInFileManager(GObject*, GAsyncResult* result, gpointer data)
+{
+    std::unique_ptr<PendingReveal> reveal(static_cast<PendingReveal*>(data));
+    g_autoptr(GError) error = nullptr;
+    g_autoptr(GDBusConnection) bus = g_bus_get_finish(result, &error);
+    if (!bus) {
+        openContainingFolder(reveal->file);
+        return;
+    }
+    GVariantBuilder items;
+    g_variant_builder_init(&items, G_VARIANT_TYPE("as"));
+    g_variant_builder_add(&items, "s", reveal->uri.c_str());
+    g_dbus_connection_call(bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
+        "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(ass)", &items, ""), nullptr,
+        G_DBUS_CALL_FLAGS_NONE, 10000, nullptr,
+        [](GObject* source, GAsyncResult* result, gpointer data) {
+            // Takes ownership first, so the copy is freed on success and failure alike.
+            std::unique_ptr<PendingReveal> reveal(static_cast<PendingReveal*>(data));
+            g_autoptr(GError) error = nullptr;
+            g_autoptr(GVariant) answer = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+            if (!answer)
+                openContainingFolder(reveal->file);
+        },
+        reveal.release());
 }
 
 } // namespace
@@ -71,30 +113,7 @@
     g_autofree char* uri = g_filename_to_uri(file.c_str(), nullptr, nullptr);
     if (!uri)
         return;
-    GVariantBuilder items;
-    g_variant_builder_init(&items, G_VARIANT_TYPE("as"));
-    g_variant_builder_add(&items, "s", uri);
-    g_autoptr(GError) error = nullptr;
-    g_autoptr(GDBusConnection) bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-    if (!bus) {
-        // Only g_variant_new below consumes the builder, so this early way out must release it.
-        g_variant_builder_clear(&items);
-        openContainingFolder(file);
-        return;
-    }
-    auto* pending = new std::filesystem::path(file);
-    g_dbus_connection_call(bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-        "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(ass)", &items, ""), nullptr,
-        G_DBUS_CALL_FLAGS_NONE, 10000, nullptr,
-        [](GObject* source, GAsyncResult* result, gpointer data) {
-            // Takes ownership first, so the copy is freed on success and failure alike.
-            std::unique_ptr<std::filesystem::path> file(static_cast<std::filesystem::path*>(data));
-            g_autoptr(GError) error = nullptr;
-            g_autoptr(GVariant) answer = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
-            if (!answer)
-                openContainingFolder(*file);
-        },
-        pending);
+    g_bus_get(G_BUS_TYPE_SESSION, nullptr, showInFileManager, new PendingReveal { file, uri });
 }
 
 } // namespace vantrel::desktop
